The options-file read test says a cycle keeps lines 4 to 7, but the cycle rows start with the default values in those lines. A cycle read that wrongly put the defaults back would still pass. Make every cycle row fail if the read resets those four lines or takes them from the file, because the user's settings in use must survive a cycle.

In reads(), a cycle row first fills an OptionFlags with what start-up or the dialog set before, then calls readCycle and compares flagsText(f) with the expected string. That preparation sets MakeMoveable and ShowErrorsOnly to kNo and leaves SplitIcmpWeb, GraphicDisplay and StatusSummary as a new OptionFlags has them. The row "missing: the defaults" shows the defaults of lines 4 to 7 as YES, YES, NO and YES. So the prepared values of these four lines are exactly the defaults, and the test cannot tell a kept value from a reset one.

Take the row "a cycle keeps lines 4 to 7 and skips the proxy lines when off". Its file holds NO, NO, YES and NO in those lines, and the row expects "NO|YES|YES|YES|YES|NO|YES|NO||80". A readCycle that resets lines 4 to 7 to the defaults produces that same string, so the row passes despite the fault. The row "LF line ends keep an empty line" is weaker still: its file holds YES, YES, NO and YES there, so even a readCycle that copies the four lines from the file passes.

Each of these lines is a switch with two usual values, so the prepared value can differ from both the default and the file only when the default and the file agree. I therefore prepare NO, NO, YES and NO, and let the files of the cycle rows hold YES, YES, NO and YES. Most cycle rows already have those lines; only the first one needs different bytes. Changing the preparation alone would be a mistake, because that row's present file would then match the prepared values, and a read that copies from the file would slip through in the very row that is about keeping them. A third text such as a lower-case "yes" would also separate the cases, but plain YES and NO are what these settings normally hold, and they are enough here.

With the new values, the first cycle row expects "NO|YES|YES|NO|NO|YES|NO|NO||80". A reset to the defaults, or a copy from the file, gives "NO|YES|YES|YES|YES|NO|YES|NO||80" and fails. The LF row expects "YES|NO|NO|NO|NO|YES|NO|YES||3128", and both faults fail there too. The same holds for the other cycle rows, so their expected strings change in the same four positions. The correct program still passes, since OptionsFile.h documents that a cycle reads lines 4 to 7 and passes over them.

MakeMoveable is line 3, which a cycle does read again, so it stays at kNo beforehand: the first cycle row has YES in its file and still shows that the line is taken over. The start-up rows skip the preparation and keep their bytes and flags. Because the expected flags of a cycle row no longer resemble its file in lines 4 to 7, the comment above the table has to say where those values come from, and the one in the test has to say why they were chosen.

@@ -38,13 +38,14 @@
 const QByteArray kFirstEight = "YES\r\nNO\r\nNO\r\nYES\r\nYES\r\nNO\r\nYES\r\nYES\r\n";
 
 // The bytes (null: no file), read at a cycle (lines 4 to 7 stay) or at start-up, the flags, the
-// problem.
+// problem. A cycle starts with NO, NO, YES and NO in lines 4 to 7, so the flags of every cycle row
+// hold these values there, whatever its file says.
 const std::tuple<const char*, QByteArray, bool, const char*, const char*> kReads[] = {
     {"start-up reads every line as written",
      "yes\r\nYES\r\nYES \r\nNO\r\nNO\r\nYES\r\nNO\r\nYES\r\nproxy1\r\n3128\r\n", false,
      "yes|YES|YES |NO|NO|YES|NO|YES|proxy1|3128", nullptr},
     {"a cycle keeps lines 4 to 7 and skips the proxy lines when off",
-     "NO\nYES\nYES\nNO\nNO\nYES\nNO\nNO\nproxy1\n3128\n", true, "NO|YES|YES|YES|YES|NO|YES|NO||80",
+     "NO\nYES\nYES\nYES\nYES\nNO\nYES\nNO\nproxy1\n3128\n", true, "NO|YES|YES|NO|NO|YES|NO|NO||80",
      nullptr},
     {"missing: the defaults", {}, false, "YES|NO|NO|YES|YES|NO|YES|NO||80", "not found"},
     {"short: what it has", "NO\r\nYES\r\nYES\r\nNO\r\n", false, "NO|YES|YES|NO|YES|NO|YES|NO||80",
@@ -52,15 +53,15 @@
     {"proxy lines missing", kFirstEight, false, "YES|NO|NO|YES|YES|NO|YES|YES||bad",
      "8 of its 10 lines"},
     {"proxy without an address", kFirstEight + "\r\n3128\r\n", true,
-     "YES|NO|NO|YES|YES|NO|YES|YES||3128", "line 9"},
+     "YES|NO|NO|NO|NO|YES|NO|YES||3128", "line 9"},
     {"LF line ends keep an empty line", "YES\nNO\nNO\nYES\nYES\nNO\nYES\nYES\n\n3128\n", true,
-     "YES|NO|NO|YES|YES|NO|YES|YES||3128", "line 9"},
+     "YES|NO|NO|NO|NO|YES|NO|YES||3128", "line 9"},
     {"a lone CR ends a line", "YES\rNO\rNO\rYES\rYES\rNO\rYES\rYES\rp\r1\r", true,
-     "YES|NO|NO|YES|YES|NO|YES|YES|p|1", nullptr},
-    {"lowest port", kFirstEight + "p\r\n1\r\n", true, "YES|NO|NO|YES|YES|NO|YES|YES|p|1", nullptr},
-    {"highest port", kFirstEight + "p\r\n65535\r\n", true, "YES|NO|NO|YES|YES|NO|YES|YES|p|65535",
+     "YES|NO|NO|NO|NO|YES|NO|YES|p|1", nullptr},
+    {"lowest port", kFirstEight + "p\r\n1\r\n", true, "YES|NO|NO|NO|NO|YES|NO|YES|p|1", nullptr},
+    {"highest port", kFirstEight + "p\r\n65535\r\n", true, "YES|NO|NO|NO|NO|YES|NO|YES|p|65535",
      nullptr},
-    {"leading zeros", kFirstEight + "p\r\n03128\r\n", true, "YES|NO|NO|YES|YES|NO|YES|YES|p|3128",
+    {"leading zeros", kFirstEight + "p\r\n03128\r\n", true, "YES|NO|NO|NO|NO|YES|NO|YES|p|3128",
      nullptr},
 };
 
@@ -129,8 +130,12 @@
         if (!bytes.isNull())
             writeBytes(dir(), kOptionsFileName, bytes);
         OptionFlags f;
-        if (cycle) { // what start-up or the dialog set before
-            f.MakeMoveable = f.ShowErrorsOnly = kNo;
+        if (cycle) {
+            // What start-up or the dialog set before. In lines 4 to 7 every value is the opposite
+            // of the default and of what the files of the cycle rows hold, so a cycle that resets
+            // these lines or takes them from the file does not pass.
+            f.MakeMoveable = f.SplitIcmpWeb = f.GraphicDisplay = f.StatusSummary = kNo;
+            f.ShowErrorsOnly = kYes;
             f.EnableProxy = kYes;
             f.ProxyAddress = QStringLiteral("old");
             f.ProxyPort = 8080;
